Key handling remembers a single held key, so pressing a second key before letting go of the first forgets the first one. Fast typists do this all the time: Escape closes a dialog, Down follows while Escape is still down, and Escape's release then reaches the window underneath as if its press had never commanded anything. The same happens after an access key, or when a key pressed in one window is let go in another. Support overlapping keys: when a key is let go, judge its release by that key's own press, even if other keys were pressed in between. Typing and key repeats should behave as they do now.

The rule the program promises is that a key whose press commanded does nothing more until it is let go, and that a release reaching a window other than the one its press reached is dropped. The release branch of `screenKeyEvent` applies both parts through `spent`, which is `held.commanded` or a window different from `held.window`. Everything it knows about the press comes from one global, `held`.

That global has room for one key. When a press is a new one, `notePress` goes straight to `held.down = true` and overwrites the fields after it, whether or not another key is still down. The earlier key's `commanded` flag and window are lost at that moment. When its release comes, `!held.down || !isHeldKey(key)` is true, so the branch returns false before it reaches `spent`, and the release goes on to whatever has the focus.

Take Escape with scan code 9, pressed in a dialog, followed by Down with scan code 116 while Escape is still held. After the first press, `held` has scan code 9 and `commanded` true. After the second press, it has scan code 116. The release with scan code 9 does not match, so `screenKeyEvent` returns false and the window behind the dialog gets an Escape release it should not see. With the earlier hold kept, the lookup finds the one with scan code 9, `spent` is true because of its `commanded` flag, the event is accepted and the function returns true.

The window rule fails in the same way without any command. Suppose a letter is pressed in one window, Enter then opens a second window, and the letter comes up there. Today `held` describes Enter by then, so the letter's release passes into the second window. With its own hold available, `window != hold->window` is true and the release is dropped. This matters for the reason already given beside the chord handling in `noteKeyDelivered`: a search that runs on release would move a list for a key that typed nothing there.

I considered replacing `held` with a plain list in which every key has equal standing. I decided against it, because the key pressed last really is special: it is the one a keyboard repeats, and the one a shortcut running right after the press belongs to. Code elsewhere that reads `held` probably relies on exactly that meaning, so I keep `held` as the newest key and put the others in a separate `heldBefore` vector. Existing decisions about repeats then have the same input as before.

Three small helpers carry the new behaviour. `holdOf` returns the hold of an event's key, looking at `held` first and then at `heldBefore`, or null if the key is not known to be down. `endHold` records the hold in `lastEnded` and then either clears `held.down` or erases the entry from the vector. `setHeldAside` runs before a press takes over `held`, and moves the current hold to `heldBefore` if it belongs to a different key that is still down.

Lost releases need care, since a key can be let go while another program has the focus. The comment in `notePress` territory already treats a new press as a fresh start, and I keep to that. `setHeldAside` removes any entry in `heldBefore` for the key being pressed, and when `held` itself is that key it is simply overwritten. So a key has at most one hold at any time, and the vector cannot grow with the number of keystrokes, only with the number of different keys that are still down or whose releases went missing.

I do not want a timeout or a fixed limit on the vector. A stale entry is consulted only when an event for its own key arrives, and a new press of that key replaces it first. A stale entry can matter if the key's release arrives here without a fresh press, for instance because the press went to another program. Dropping that release when the old hold was spent is reasonable, and the single `held` already behaves like this today when its release is lost.

Unmarked repeats are the subtle part. `continuesEndedHold` recognises a press with the same nonzero timestamp as the last release and restores `lastEnded.hold` into `held`. Now that a release can also end an earlier key's hold, this restoration could overwrite a different key that is still down. Calling `setHeldAside` first prevents that. In the usual case, where the newest key repeats, its release has already set `held.down` to false, so nothing is moved and the function does what it does now.

Because `endHold` fills `lastEnded` for either kind of hold, a release and a press of an earlier key at one instant are also treated as one continuing hold. If that earlier key had commanded, the restored hold still has `commanded` set. Without this, the press half of such a pair would look like a fresh press and could run the command a second time, which is the very thing `lastEnded` exists to avoid.

The condition for ending a hold must stay exactly as it is. A release that is not spent first reaches the window system's window and is then handed on to the control, so the hold ends only when the receiver is a widget, when no window is found, or when the release is spent. I keep that expression and call `endHold` inside it. Ending the hold at the first stage would leave the second stage with nothing to judge by.

`noteKeyDelivered` has a related weakness. It marks a press as commanded after delivery, both for Enter on a button and for a chord nobody took, but only if the key is still `held`. If a handler runs its own event loop during the delivery and the user presses another key there, the first key is no longer the newest by the time control returns. Looking it up with `holdOf` marks the right hold in both places. For Enter, the mark is still set before `button->click()`, so when that click opens a dialog and the user types in it, Enter is set aside already spent and its release is dropped.

A test should press one key that commands, press a second, release the first and check that no control sees that release. It should then release the second in the same window as its press and check that this one does arrive. A second case should press a plain key in one window, switch windows with another key, and check that the first release is dropped in the new window. Using distinct nonzero scan codes keeps the events close to what a real keyboard sends.

Two more checks would guard the edges. Pressing a key again after a missing release should judge the next release by the new press alone, not by the stale hold. And two plain letters overlapping in one window should both deliver their releases, in either order, because neither `commanded` nor the window comparison makes them spent; this shows that ordinary fast typing is unaffected. No signature changes, so `screenKeyEvent` and `noteKeyDelivered` are called exactly as before.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,7 +32,7 @@
     return nullptr;
 }
 
-// The key held down now, as its press left it.
+// A key held down now, as its press left it.
 struct HeldKey {
     bool down = false;
     int key = 0;
@@ -43,7 +44,12 @@
     bool pressedButton = false; // a Space that pressed a button down: its release clicks it
 };
 
+// The key pressed last: the one the keyboard repeats, and the one a shortcut runs for.
 HeldKey held;
+
+// The keys pressed before it and not let go yet, the oldest first. A quick hand presses the
+// next key before it lets go of the last; each release is judged by the press of its own key.
+std::vector<HeldKey> heldBefore;
 
 // The last hold a release ended, as it stood. The keyboard repeats a key as a release and a
 // press stamped with one instant, and the window system does not always mark the pair as a
@@ -92,13 +98,49 @@
     return isKeyOf(held, event);
 }
 
-// A press the keyboard repeated though nothing marked it so; the hold it belongs to is the
-// held one again.
+// The hold of the event's key, whether it was pressed last or before; null when the key is
+// not known to be down. Good until the next press or release.
+HeldKey *holdOf(const QKeyEvent *event)
+{
+    if (held.down && isHeldKey(event))
+        return &held;
+    const auto before =
+        std::find_if(heldBefore.begin(), heldBefore.end(),
+                     [event](const HeldKey &hold) { return isKeyOf(hold, event); });
+    return before == heldBefore.end() ? nullptr : &*before;
+}
+
+// Ends a hold that holdOf() found; the other keys stay down.
+void endHold(HeldKey *hold, quint64 timestamp)
+{
+    lastEnded = {*hold, timestamp};
+    if (hold == &held)
+        held.down = false;
+    else
+        heldBefore.erase(heldBefore.begin() + (hold - heldBefore.data()));
+}
+
+// Makes way for the event's key as the one pressed last: another key still down is kept
+// among those pressed before.
+void setHeldAside(const QKeyEvent *event)
+{
+    // An older hold of the very key pressed now is one whose release the program never saw.
+    heldBefore.erase(
+        std::remove_if(heldBefore.begin(), heldBefore.end(),
+                       [event](const HeldKey &hold) { return isKeyOf(hold, event); }),
+        heldBefore.end());
+    if (held.down && !isHeldKey(event))
+        heldBefore.push_back(held);
+}
+
+// A press the keyboard repeated though nothing marked it so; the hold it belongs to is that
+// of the key pressed last again.
 bool continuesEndedHold(const QKeyEvent *event)
 {
     if (event->timestamp() == 0 || event->timestamp() != lastEnded.timestamp ||
         !isKeyOf(lastEnded.hold, event))
         return false;
+    setHeldAside(event);
     held = lastEnded.hold;
     return true;
 }
@@ -201,6 +243,7 @@
         held.pressedButton = held.pressedButton || pressesButton(receiver, event);
         return;
     }
+    setHeldAside(event);
     held.down = true;
     held.key = event->key();
     held.scanCode = event->nativeScanCode();
@@ -299,15 +342,15 @@
         return true;
     }
     if (type == QEvent::KeyRelease) {
-        if (!held.down || !isHeldKey(key))
+        // Not always the key pressed last: another may have gone down since.
+        HeldKey *hold = holdOf(key);
+        if (!hold)
             return false;
         QWidget *window = windowOf(receiver);
-        const bool spent = held.commanded || (window && window != held.window);
+        const bool spent = hold->commanded || (window && window != hold->window);
         // The window system's window hands the release on to its control, which ends it.
-        if (spent || receiver->isWidgetType() || !window) {
-            lastEnded = {held, key->timestamp()};
-            held.down = false;
-        }
+        if (spent || receiver->isWidgetType() || !window)
+            endHold(hold, key->timestamp());
         if (!spent)
             return false;
         key->accept();
@@ -330,17 +373,19 @@
         const QPointer<QAbstractButton> button = std::exchange(enterOnButton, {}).button;
         if (!key->isAccepted() && button && button->isVisible() && button->isEnabled()) {
             // Once per press, as an access key: its repeats and its release do nothing more.
-            if (held.down && isHeldKey(key))
-                held.commanded = true;
+            if (HeldKey *hold = holdOf(key))
+                hold->commanded = true;
             button->click();
         }
         return;
     }
+    if (key->isAutoRepeat() || key->isAccepted() || !isChord(key->modifiers()))
+        return;
     // A chord that no control or window took did nothing, and its release does nothing either:
-    // a search on release would move a list for a key that typed nothing.
-    if (!key->isAutoRepeat() && !key->isAccepted() && isChord(key->modifiers()) && held.down &&
-        isHeldKey(key))
-        held.commanded = true;
+    // a search on release would move a list for a key that typed nothing. Another key may have
+    // gone down while this one was delivered.
+    if (HeldKey *hold = holdOf(key))
+        hold->commanded = true;
 }
 
 void installKeyboardCommands()
